The Form 1094-C tests leave gaps around what Print accepts. In the Part IV test, a successful Print is recognised only by the absence of a message, which a button that does nothing would also satisfy. The employee counts are tried well apart and never equal, line 20 is not set to zero or blank explicitly, and the order test stops before Part IV. Clearing box 19 again, printing with line 21 No, an EIN without a name and the last Part IV row are untested. Please cover these cases and require the copy dialog whenever Print succeeds.

The weakness starts with how a successful Print is recognised. `PrintMessage` ends by giving an empty `QString` when no message was shown, and the Part IV test takes that empty text as proof that Print was accepted. The same empty text comes from a press that has no effect at all. The box 19 test is stricter, because it also looks at `Driver.ShownForms.back()` and expects `TFrmFormCopy`. Two tests therefore mean different things by a successful print, and the weaker meaning sits on the longest rule.

I want one definition of success that the tests share. `ExpectPrints` notes the size of `Driver.ShownForms`, calls `PrintMessage`, expects the empty text, then requires the list to have grown and its last entry to be `TFrmFormCopy`. Comparing sizes matters because the last entry alone could be left over from an earlier press. The box 19 test keeps both of its present checks through this helper and gains the size comparison.

A concrete case shows the difference. Suppose the Print button is accidentally disconnected. In the Part IV test as it stands, the final press leaves no box, `PrintMessage` returns an empty text, and the check passes. With `ExpectPrints`, the empty text is still accepted, but the number of shown forms is the same before and after, so `ASSERT_GT` fails with "no copy dialog".

I considered making `PrintMessage` itself return something richer, such as a pair of message and dialog. Nearly every call compares a refusal text, and for those the plain string reads best. A separate helper for the one outcome that needs more evidence leaves the refusal checks as simple as they are. I do not assert that a refused press keeps the dialog away. That probably holds, but it rests on the shared print handler and would have to be checked there first.

The second gap is the comparison of the two counts. Row 3 has 50 in `F1094CBoxb`, and the test tries 40 and then 60 in `F1094CBoxc`. Those values lie on both sides of the boundary but far from it. The message says that line b cannot be greater than line c, so equal counts are allowed, and an employer whose staff is all full-time has exactly that.

If the rule were mistakenly written as greater than or equal, the present values would not notice: 50 against 40 is refused and 50 against 60 is accepted either way. With 49 and then 50, the correct rule refuses the first and accepts the second, so the next message is the one about box d under No. The mistaken rule would repeat the count message at 50 and fail the test. The refusal check keeps its message, only with a closer value.

Line 20 has a similar issue. Its message names two refused contents, zero and blank, while the present test presses Print on whatever the freshly opened form shows. I set "0" and then an empty text explicitly and expect the same message for both. The step that follows still enters "3" and moves on to line 21, so the order of the later rules is checked as before.

The order test is also the natural place for its two missing ends. At the start I blank the contact, expect the missing-contact message even though box 19 is already ticked, and then put back the text that the form had loaded. At the end, ticking box d under Yes should lead to the Part IV message, and one complete member should let Print go ahead. The comment above the test says that each step mends only what the last message named, so it needs a word about line 20, where the extra values are deliberately refused.

Box 19 is only ever switched on by a click in these tests. The header describes it as opening lines 20 to 22 and Part III, and the box toggles on a click, so a second click should close them again. A new test ticks it, sees line 20 and a monthly row open and the line 20 message appear, then clears it. Line 20, that row and `F1094CBoxe[0]` must be disabled, and Print must go ahead although nothing in Parts II and III is filled in.

For the Yes and No pairs, the present lines try row 4 in one direction, No and then Yes. The header gives Part III rows 0 to 12, so a pair wired wrongly in another row would pass unnoticed. I loop over all thirteen rows and click No, Yes and No, checking both boxes after the second and the third click. The loop runs downwards so that row 0, which stands for all twelve months, is touched last and the monthly rows are tried without it. Line 21 gets the return to Yes as well, with Part IV open again.

Part IV currently sees a name without an EIN, and an EIN only while another row holds a lone name. An EIN standing alone deserves its own step, since a check that looked at the EIN only would still refuse the first case. I put the EIN in row 1, expect the refusal, and empty it again before the name goes in. The existing steps then run from the same starting point as today.

The last member row needs a separate test, because row 1 cannot reveal a loop that stops early. Filling only row 30 must let Print go ahead, and the page must receive `PIVName30` and `PIVEIN30`. These parameter names follow the pattern of `PIVName1` and `PIVEIN1`, which the present test already reads. The name is in upper case, so the check does not depend on whether the report changes the case.

Printing with No on line 21 is the remaining route to a successful press. The new test fills Parts II and III with Yes, sees the Part IV refusal, switches to No and clears box d of row 0. Print must then go ahead with no members entered, and the main report must still get line 20, the offer indicator and the count of row 0. I say nothing there about whether the Part IV page runs, because the present tests do not settle that for No.

Three texts now occur in more than one test, and I give two of them, the line 20 message and the Part IV message, names next to the fixture, and the local `rule11` goes away. Texts used in one place stay as literals, which keeps the order test readable from top to bottom. I also let a successful press be the last press in each test, so that no step depends on how the form behaves after the copy dialog has been cancelled.

@@ -14,6 +14,11 @@
 
 namespace qx {
 namespace {
+
+// The messages that more than one test waits for.
+constexpr char Line20Message[] = "Line 20 cannot be zero or blank.";
+constexpr char PartIVMessage[] =
+    "Part IV must be properly completed when Box 21 \"Yes\" has been checked.";
 
 // Drives the 1094-C dialog through its controls and checks which parts are open, which message
 // Print gives and which parameters the two reports receive. SetUp prepares one complete company,
@@ -46,6 +51,14 @@
     const QStringList shown = Messages();
     return shown.isEmpty() ? QString() : shown.front();
   }
+  // Presses Print and expects it to go ahead: no message, and the copy dialog brought up by this
+  // very press. An empty PrintMessage alone would also come from a press that does nothing.
+  void ExpectPrints(TFrm1094C& f) {
+    const auto before = Driver.ShownForms.size();
+    EXPECT_EQ(PrintMessage(f), "");
+    ASSERT_GT(Driver.ShownForms.size(), before) << "no copy dialog";
+    EXPECT_EQ(Driver.ShownForms.back(), "TFrmFormCopy");
+  }
   // Box 19, line 20, line 21 Yes and a valid row 0 of Part III.
   static void FillPartsIIAndIII(TFrm1094C& f) {
     // Box 19 comes first because the Part III rows stay disabled without it. A failed ASSERT here
@@ -75,8 +88,7 @@
     EXPECT_TRUE(f.F1094CPIVName[1]->Enabled()) << "line 21 Yes opens Part IV";
     EXPECT_EQ(PrintMessage(f), "The name of the person to contact is missing.");
     f.CompFW3Contact->SetText("Jane Roe");
-    EXPECT_EQ(PrintMessage(f), "");
-    EXPECT_EQ(Driver.ShownForms.back(), "TFrmFormCopy");
+    ExpectPrints(f);
     EXPECT_EQ(f.Rpt->SystemPrinter.Orientation, poPortrait);
     Form1094CFormToRecord(f);
     PrintLog(f);
@@ -95,6 +107,23 @@
   EXPECT_EQ(p.count("BoxaY0"), 0u);
 }
 
+// A second click on box 19 must close what the first one opened and lift the rules that came with
+// it, with nothing of Parts II and III filled in.
+TEST_F(Form1094CTest, ClearingBoxNineteenClosesItsPartsAndLiftsTheirRules) {
+  Open(Company, {EmployeeData{}});
+  Show([&](TFrm1094C& f) {
+    TestDriver::Click(*f.F1094CBox19);
+    EXPECT_TRUE(f.F1094CBox20->Enabled());
+    EXPECT_TRUE(f.F1094CBoxaY[5]->Enabled());
+    EXPECT_EQ(PrintMessage(f), Line20Message);
+    TestDriver::Click(*f.F1094CBox19);
+    EXPECT_FALSE(f.F1094CBox20->Enabled());
+    EXPECT_FALSE(f.F1094CBoxaY[5]->Enabled());
+    EXPECT_FALSE(f.F1094CBoxe[0]->Enabled());
+    ExpectPrints(f);
+  });
+}
+
 TEST_F(Form1094CTest, YesAndNoClearEachOtherAndLineTwentyOneRulesPartIV) {
   Open(Company, {EmployeeData{}});
   Show([&](TFrm1094C& f) {
@@ -106,21 +135,43 @@
     EXPECT_FALSE(f.F1094CBox21Y->Checked());
     EXPECT_TRUE(f.F1094CBox21N->Checked());
     EXPECT_FALSE(f.F1094CPIVName[1]->Enabled());
-    TestDriver::Click(*f.F1094CBoxaN[4]);
-    TestDriver::Click(*f.F1094CBoxaY[4]);
-    EXPECT_FALSE(f.F1094CBoxaN[4]->Checked());
-    EXPECT_TRUE(f.F1094CBoxaY[4]->Checked());
+    // Back to Yes: the pair clears the other way too, and Part IV opens again.
+    TestDriver::Click(*f.F1094CBox21Y);
+    EXPECT_TRUE(f.F1094CBox21Y->Checked());
+    EXPECT_FALSE(f.F1094CBox21N->Checked());
+    EXPECT_TRUE(f.F1094CPIVName[1]->Enabled());
+    // Every row of Part III has a pair of its own. Row 0, all twelve months, comes last, so the
+    // monthly rows are tried without it.
+    for (int row = 12; row >= 0; --row) {
+      TestDriver::Click(*f.F1094CBoxaN[row]);
+      TestDriver::Click(*f.F1094CBoxaY[row]);
+      EXPECT_FALSE(f.F1094CBoxaN[row]->Checked()) << "row " << row;
+      EXPECT_TRUE(f.F1094CBoxaY[row]->Checked()) << "row " << row;
+      TestDriver::Click(*f.F1094CBoxaN[row]);
+      EXPECT_TRUE(f.F1094CBoxaN[row]->Checked()) << "row " << row;
+      EXPECT_FALSE(f.F1094CBoxaY[row]->Checked()) << "row " << row;
+    }
   });
 }
 
 // Each step mends only what the last message named, so the next message shows which rule comes
-// next. Changing the order of the rules in the form breaks this test.
+// next. Line 20 is first tried with both contents that its message refuses. Changing the order of
+// the rules in the form breaks this test.
 TEST_F(Form1094CTest, ValidationsInOrder) {
   Open(Company, {EmployeeData{}});
   Show([&](TFrm1094C& f) {
     TestDriver::Click(*f.F1094CBox19);
     ASSERT_TRUE(f.F1094CBoxaY[0]->Enabled());
-    EXPECT_EQ(PrintMessage(f), "Line 20 cannot be zero or blank.");
+    // The contact of Part I comes before the rules that box 19 brings.
+    const QString contact = f.CompFW3Contact->Text();
+    f.CompFW3Contact->SetText("");
+    EXPECT_EQ(PrintMessage(f), "The name of the person to contact is missing.");
+    f.CompFW3Contact->SetText(contact);
+    EXPECT_EQ(PrintMessage(f), Line20Message) << "as opened";
+    f.F1094CBox20->SetText("0");
+    EXPECT_EQ(PrintMessage(f), Line20Message) << "zero";
+    f.F1094CBox20->SetText("");
+    EXPECT_EQ(PrintMessage(f), Line20Message) << "blank";
     f.F1094CBox20->SetText("3");
     EXPECT_EQ(PrintMessage(f), "One of the boxes on line 21 must be checked.");
     TestDriver::Click(*f.F1094CBox21N);
@@ -134,11 +185,11 @@
     EXPECT_EQ(PrintMessage(f), "Full-Time Employee Count for ALE Member must be entered.");
     f.F1094CBoxb[3]->SetText("50");
     EXPECT_EQ(PrintMessage(f), "Total Employee Count for ALE Member must be entered.");
-    // 40 is below the 50 in line b and is refused; 60 then satisfies the comparison and lets the
-    // check of box d be reached.
-    f.F1094CBoxc[3]->SetText("40");
+    // 49 is one below the 50 in line b and is refused; an equal 50 already satisfies the
+    // comparison and lets the check of box d be reached.
+    f.F1094CBoxc[3]->SetText("49");
     EXPECT_EQ(PrintMessage(f), "line b cannot be greater than line c.");
-    f.F1094CBoxc[3]->SetText("60");
+    f.F1094CBoxc[3]->SetText("50");
     f.F1094CBoxd[3]->SetChecked(true);
     EXPECT_EQ(PrintMessage(f), "Box d must not be checked when Box 21 \"No\" has been checked.");
     TestDriver::Click(*f.F1094CBox21Y);
@@ -146,6 +197,12 @@
     // reach the opposite rule.
     f.F1094CBoxd[3]->SetChecked(false);
     EXPECT_EQ(PrintMessage(f), "Box d must be checked when Box 21 \"Yes\" has been checked.");
+    f.F1094CBoxd[3]->SetChecked(true);
+    EXPECT_EQ(PrintMessage(f), PartIVMessage);
+    // Part IV is the last rule: with one complete member nothing is left to refuse.
+    f.F1094CPIVName[1]->SetText("SISTER CO");
+    f.F1094CPIVEIN[1]->SetText("98-7654321");
+    ExpectPrints(f);
   });
 }
 
@@ -153,18 +210,20 @@
   Open(Company, {EmployeeData{}});
   Show([&](TFrm1094C& f) {
     FillPartsIIAndIII(f);
-    const QString rule11 = "Part IV must be properly completed when Box 21 \"Yes\" has been checked.";
-    EXPECT_EQ(PrintMessage(f), rule11) << "all rows empty";
+    EXPECT_EQ(PrintMessage(f), PartIVMessage) << "all rows empty";
+    f.F1094CPIVEIN[1]->SetText("98-7654321");
+    EXPECT_EQ(PrintMessage(f), PartIVMessage) << "an EIN without name";
+    f.F1094CPIVEIN[1]->SetText("");
     f.F1094CPIVName[1]->SetText("SISTER CO");
-    EXPECT_EQ(PrintMessage(f), rule11) << "a name without EIN";
+    EXPECT_EQ(PrintMessage(f), PartIVMessage) << "a name without EIN";
     // Row 1 now has only a name and row 2 only an EIN. The two halves must not count as one
     // complete row.
     f.F1094CPIVEIN[2]->SetText("98-7654321");
-    EXPECT_EQ(PrintMessage(f), rule11) << "two half rows";
+    EXPECT_EQ(PrintMessage(f), PartIVMessage) << "two half rows";
     f.F1094CPIVEIN[2]->SetText("");
     f.F1094CPIVEIN[1]->SetText("98-7654321");
     // One row with both name and EIN satisfies Part IV; the rows left blank do not matter.
-    EXPECT_EQ(PrintMessage(f), "");
+    ExpectPrints(f);
     Form1094CFormToRecord(f);
     PrintLog(f);
   });
@@ -178,6 +237,40 @@
   EXPECT_EQ(iv["PIVEIN1"], "98-7654321");
 }
 
+// The one complete row may be the last of the thirty, and it reaches the report from there.
+TEST_F(Form1094CTest, TheLastRowOfPartIVCounts) {
+  Open(Company, {EmployeeData{}});
+  Show([&](TFrm1094C& f) {
+    FillPartsIIAndIII(f);
+    f.F1094CPIVName[30]->SetText("SISTER CO");
+    f.F1094CPIVEIN[30]->SetText("98-7654321");
+    ExpectPrints(f);
+    Form1094CFormToRecord(f);
+    PrintLog(f);
+  });
+  auto iv = Project.ParamMap("Form1094CPage3");
+  EXPECT_EQ(iv["PIVName30"], "SISTER CO");
+  EXPECT_EQ(iv["PIVEIN30"], "98-7654321");
+}
+
+// With No on line 21 the members are not asked for, so Print goes ahead over an empty Part IV.
+TEST_F(Form1094CTest, LineTwentyOneNoPrintsWithoutPartIV) {
+  Open(Company, {EmployeeData{}});
+  Show([&](TFrm1094C& f) {
+    FillPartsIIAndIII(f);
+    EXPECT_EQ(PrintMessage(f), PartIVMessage) << "Yes asks for the members";
+    TestDriver::Click(*f.F1094CBox21N);
+    f.F1094CBoxd[0]->SetChecked(false);
+    ExpectPrints(f);
+    Form1094CFormToRecord(f);
+    PrintLog(f);
+  });
+  auto p = Project.ParamMap("Form1094C");
+  EXPECT_EQ(p["Box20"], "3");
+  EXPECT_EQ(p["BoxaY0"], "X");
+  EXPECT_EQ(p["Boxb0"], "2");
+}
+
 TEST_F(Form1094CTest, HelpOpensTheInstructionsWhenPresent) {
   Open(Company, {EmployeeData{}});
   Show([&](TFrm1094C& f) {
